A relay's lease timing follows the TTL requested on its own command line, even when the lease bucket already exists with a different one. If the bucket's TTL is much shorter than the requested one, the key lapses between renewals and a second relay can take the same subject. The refusal message also quotes the requested TTL as the time after which a crashed relay's hold lapses. Renewal should be frequent enough for the TTL the bucket really has. The refusal should state that TTL, or say that such a hold does not lapse when the bucket has none.

The constructor passes `ttl_s` to the server only inside the `NATS_NOT_FOUND` branch, where it creates the bucket. When `js_KeyValue` finds an existing bucket, that bucket keeps its own TTL, as the comment beside `cfg.TTL` already says. The rest of the class does not take this into account. `ttl_s_` is initialised from the argument, `renew_loop` waits `ttl_s_ / 4` between writes, and the `Fatal` text prints `ttl_s`. `OutOptions` has `lease_s` with a default of 10, so two relays with different values sharing one bucket is an ordinary situation.

The harmful case is a bucket TTL that is shorter than the period between renewals. Suppose the first relay creates the bucket with 10 s and a second relay, on another subject, asks for 60 s. Under the present lines the second relay rewrites its key every 15 s, but the server drops the key after 10 s. For about 5 s in each round the key is absent, and another relay for that subject can take it although the first is alive. With the new lines `ttl_s_` becomes 10 and the key is rewritten every 2.5 s, so the lease holds.

The opposite case is harmless for renewal but makes the message wrong. With a bucket TTL of 60 s and a request of 10 s, a refused relay is told that a crashed hold lapses after 10 s, when it can take 60 s. The new text says 60. I leave the renewal period at 2.5 s here instead of stretching it to 15 s. The renewal thread is what notices that another holder has the key, so slowing it down would delay that news for `bridge out`, which polls `lost()`. Renewal therefore follows the shorter of the two values, while the message follows the bucket.

I read the TTL back with `kvStore_Status` and `kvStatus_TTL`, which belong to the same client library. The alternative is to change the existing bucket to the requested TTL, but the bucket is shared by the relays of other subjects, and altering it would break their timing in the same way. Refusing to start on a mismatch would be too strict, since the relay can work correctly with whatever TTL it finds. `Own` has no deleter for `kvStatus`, so a small helper, `bucket_ttl`, destroys the object itself and hands back only the call's status and the number.

The status request can fail like any other request, so it belongs inside the existing retry loop. Falling back to the requested value would bring the problem back without any sign of it. On failure the status goes through the same path as an unreachable bucket: the stop check, the nagging note and the 200 ms pause. That means `js_KeyValue` can succeed more than once, so I hand `raw` to `kv_` inside the loop. `kv_.reset` then frees the handle from the previous round, and a thrown stop does not leak it either.

A bucket TTL of 0 means that entries do not age out. Taking that as the shorter value would make the renewal period zero and the thread would spin, so only a positive bucket TTL replaces the requested one. The refusal also needs other wording there, because no number of seconds is true. It says that a hold on another host does not lapse. I limit the wording to another host because a dead holder on the same host can be replaced at once, as the class's own description states.

When the two TTLs agree, the message should read exactly as it does now. The request is truncated to whole nanoseconds, so converting it back could print a value slightly different from the one the user typed. I compare the two in nanoseconds and keep `ttl_s` itself when they match. `ttl_s_` is settled before the renewal thread starts, so that thread needs no extra locking to read it.

A test should create the bucket with a short TTL, start a lease that requests one several times longer, and check that the key is still present after more than the bucket's TTL. Other tests should check the refusal text for a bucket with a longer TTL, for one with no TTL, and for one that matches the request, where the text must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relay per subject by holding the key for that subject in a JetStream key-value bucket
  * whose value is "host pid what". The constructor opens or creates the bucket, retrying every 200
- * ms until it is reachable or a stop is requested. It then takes the key, throwing Fatal when a
- * live holder has it, and starts a thread that rewrites the key every quarter of the TTL, each
+ * ms until it is reachable or a stop is requested. It reads back the TTL the bucket really has,
+ * takes the key, throwing Fatal when a live holder has it, and starts a thread that rewrites the
+ * key every quarter of that TTL or of the requested one, whichever is shorter, each
  * write conditioned on the last revision. When renewal fails and the key cannot be taken back, the
  * thread records the holder it saw in lost_, which lost() reads under the same mutex. release
  * stops that thread and deletes the key.
@@ -40,6 +41,22 @@
     return k;
 }
 
+// The TTL the bucket has on the server, in nanoseconds; 0 when its entries do not age out.
+natsStatus bucket_ttl(kvStore* kv, int64_t& ttl_ns) {
+    kvStatus* st = nullptr;
+    natsStatus s = kvStore_Status(&st, kv);
+    if (s != NATS_OK) return s;
+    ttl_ns = kvStatus_TTL(st);
+    kvStatus_Destroy(st);
+    return NATS_OK;
+}
+
+// What becomes of a crashed relay's hold in a bucket with this TTL, for the refusal.
+std::string lapse_text(double bucket_s) {
+    if (bucket_s <= 0) return "the lease bucket has no TTL: a crashed relay's hold on another host does not lapse";
+    return fmt::format("a crashed relay's hold lapses {} s after it stopped", bucket_s);
+}
+
 // "host pid what": a holder on this host whose process is gone holds nothing.
 bool holder_dead(const std::string& v) {
     std::istringstream in(v);
@@ -58,6 +75,8 @@
     : js_(jetstream(nc, 2000)), key_(key_of(subject)),
       value_(fmt::format("{} {} {}", host_name(), ::getpid(), what)), ttl_s_(ttl_s) {
     kvStore* raw = nullptr;
+    const int64_t asked_ns = static_cast<int64_t>(ttl_s * 1e9);
+    int64_t bucket_ns = 0;
     Nagger nag;
     for (;;) {
         natsStatus s = js_KeyValue(&raw, js_.get(), kBucket);
@@ -67,11 +86,16 @@
             cfg.Bucket = kBucket;
             cfg.History = 1;
             // These settings apply only when this process creates the bucket; an existing bucket
-            // keeps its own TTL and replicas. History 1 keeps only the latest value, and the TTL
-            // is in nanoseconds, so a 10 s lease gives 10000000000.
-            cfg.TTL = static_cast<int64_t>(ttl_s * 1e9);
+            // keeps its own TTL and replicas, so the TTL is read back below. History 1 keeps only
+            // the latest value, and the TTL is in nanoseconds, so a 10 s lease gives 10000000000.
+            cfg.TTL = asked_ns;
             cfg.Replicas = replicas;
             s = js_CreateKeyValue(&raw, js_.get(), &cfg);
+        }
+        if (s == NATS_OK) {
+            // Owned at once: if the TTL cannot be read, the next round replaces this handle.
+            kv_.reset(raw);
+            s = bucket_ttl(kv_.get(), bucket_ns);
         }
         if (s == NATS_OK) break;
         if (stopping()) throw Fatal(0, "stopped");
@@ -79,11 +103,14 @@
                                   status_text(s)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    kv_.reset(raw);
+    // Compared in nanoseconds, so that a TTL equal to the requested one is shown as it was given.
+    const double bucket_s = bucket_ns == asked_ns ? ttl_s : static_cast<double>(bucket_ns) / 1e9;
+    // A bucket with a shorter TTL needs faster renewals. A longer one does not slow them down: they
+    // are also how a lost lease is noticed.
+    if (bucket_s > 0 && bucket_s < ttl_s) ttl_s_ = bucket_s;
     std::string holder;
     if (!take(holder))
-        throw Fatal(1, fmt::format("{} is relayed already, by {} (a crashed relay's hold lapses {} s after it "
-                                   "stopped)", subject, holder, ttl_s));
+        throw Fatal(1, fmt::format("{} is relayed already, by {} ({})", subject, holder, lapse_text(bucket_s)));
     // Started only after take succeeded and set rev_, which every renewal is conditioned on.
     renewer_ = std::thread([this] { renew_loop(); });
 }
@@ -118,8 +145,8 @@
 }
 
 void Lease::renew_loop() {
-    // A quarter of the TTL: with 8 s the key is rewritten every 2 s, so several renewals can fail
-    // before it lapses.
+    // A quarter of the shorter of the bucket's TTL and the requested one: with 8 s the key is
+    // rewritten every 2 s, so several renewals can fail before it lapses.
     const auto period = std::chrono::duration<double>(ttl_s_ / 4);
     std::unique_lock lk(m_);
     while (!cv_.wait_for(lk, period, [&] { return stop_; })) {
